LinesLabel shortens text that does not fit its width and line limit, but gives someone using a mouse no way to read the rest. A long game title or status message on a card simply stops. Hovering a label whose text is cut should show the whole text in a tooltip, exactly as written even if it contains markup characters, and wrapped when long. A label whose text fits should behave as before, and a tooltip set explicitly on the label should win. If the text changes while its tooltip is open, the outdated tooltip should close.

LinesLabel breaks its text in LinesFor, and that function returns only the strings to draw. With a limit of one line the text goes straight through elidedText. With a higher limit, the last permitted line takes everything left, folds it with simplified() and elides it. In both cases the function discards the fact that something was lost, and nothing in the constructor or in setText offers the full text to someone pointing at the label.

This matters because of where the label is used. The game card creates its title with a limit of one line and its status with two lines, or four in the compact form. The progress text of the library view is also limited to one line. Titles and messages of that kind vary in length, so an ellipsis is an ordinary outcome, and the hidden part may be what the user needs.

The missing piece is therefore a reliable answer to whether the text is cut at the current width. The line breaking already has that answer at the moment it elides, so I want it to report the flag together with the lines. A separate estimate, such as comparing the advance of the whole text with the width multiplied by the line count, can be wrong when word wrapping leaves space at the end of a line. Joining the returned lines and comparing them with the text is also fragile, since trimming and folding change the whitespace.

So the breaking moves into a file-local function, Wrap, which takes the text, font, line limit and width and returns a WrappedText holding the lines and a cut flag. LinesFor becomes a one-line call that returns the lines. The wrapping, trimming, folding and eliding calls keep their arguments, so the strings that LinesFor returns stay the same. The tooltip then depends on the same decision as the drawn text, which rules out a second calculation that could drift from the first.

There are two ways for text to get lost. The obvious one is elision, which I detect by comparing the result of elidedText with its input. On the last line the input has to be the simplified rest, not the raw one, otherwise a folded line break would count as a cut. The other way is a single word wider than the label on an earlier line. QTextLayout wraps at word boundaries by default, so such a word stays whole and runs past the edge without an ellipsis. Comparing the advance of each of those lines with the width catches it.

Take a font where each character is 10 pixels wide, a limit of two lines, a width of 100 and the text "alpha beta gamma delta". The present code returns "alpha beta" and "gamma del…", and hovering does nothing of the label's own. The new code returns the same two strings with cut set to true, so hovering shows all four words. At a width of 110 the second line is "gamma delta", which fits exactly. The flag stays false there and no tooltip is added.

With the same font, a width of 100 and the text "Supercalifragilistic run", the first line is a word of 20 characters, or 200 pixels. The second line is "run", which elidedText returns unchanged. An elision check alone would call this complete although half of the first word lies outside the label. The advance check marks it as cut. With a limit of one line and the text "Dota 2" in a label wide enough for it, elidedText returns its input and the flag remains false.

To react to hovering I use an event filter owned by the label. Overriding event() would need a new declaration in the class, and the feature does not otherwise need to change its interface. Calling setToolTip when the text is set would not work well either, because whether the text is cut also depends on the width, the font and the line limit, all of which can change later. The filter runs Wrap only when a QEvent::ToolTip arrives, so it always uses current values and costs nothing in between.

The filter steps aside if the label has a tooltip of its own, so an explicit setToolTip wins. It also passes the event on when the text fits, and Qt then handles it as it does now, including offering it to the parent widget. For a cut label the filter consumes the event, so the full text appears in place of any tooltip on a surrounding widget. I accept that, since the shortened text is what is under the pointer. Whether a card makes its labels transparent to mouse events still has to be checked, because such a label would not receive the event.

The tooltip content needs care, because QToolTip guesses whether a string is rich text. A title containing something like "<b>" could lose those characters, and a long plain string would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup characters and produces a paragraph that can wrap, which solves both.

The remaining case is text that changes under an open tooltip, which is plausible for a progress message. setText therefore compares the visible tooltip with the one built from the old text_ before replacing it, and hides it on a match. Comparing the content avoids closing an unrelated tooltip. Two labels with identical text could close each other's tooltip, but the next hover brings it back, so I do not think tracking the owner is worthwhile. A change of width needs no such handling, because the full text in the tooltip is still correct.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that a tooltip carrying the full text is visible, then check that a wide label with the same text shows none. It should also cover an explicit tooltip, a text with "<" and "&", the overlong word on a first line, and setText while the tooltip is open. That last check should wait for the tooltip to disappear, since QToolTip::hideText() does not hide it at once. The existing expectations on lines() should hold without modification.

@@ -2,7 +2,8 @@
  * Provides three independent pieces of a library view: a text label that wraps and elides its own
  * text, a popup menu with two scan choices, and a cache of decoded icon images. The label sends
  * measuring, painting and its public line list through one line-breaking routine, so the height it
- * asks for matches what it draws. In the menu, a click on an item closes the popup and then runs
+ * asks for matches what it draws, and hovering a text which that routine cuts shows it in full.
+ * In the menu, a click on an item closes the popup and then runs
  * the callback given at construction. The image cache turns finished icon reads into small pixmaps
  * and remembers each result for as long as its read object lives.
  */
@@ -11,12 +12,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include "desktop/app/brand/brand.h"
@@ -51,6 +55,36 @@
   return nullptr;
 }
 
+// A text broken into lines, and whether some of it can't be read in them.
+struct WrappedText {
+  QStringList lines;
+  bool cut = false;
+};
+
+WrappedText Wrap(const QString& text, const QFont& font, int maxLines, int width);
+
+// Escapes the text, so that markup characters in it show as they stand, and makes it a paragraph,
+// so that the tooltip wraps a long one.
+QString FullTextHtml(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Shows a label's whole text as its tooltip while the label can draw only a part of it.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(LinesLabel* label) : QObject(label), label_(label) {}
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // A tooltip set explicitly on the label wins.
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+        !Wrap(label_->text(), label_->font(), label_->maxLines(), label_->width()).cut) {
+      return QObject::eventFilter(object, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextHtml(label_->text()), label_);
+    return true;
+  }
+
+ private:
+  LinesLabel* label_;
+};
+
 }  // namespace
 
 LinesLabel::LinesLabel(int maxLines, QWidget* parent)
@@ -62,6 +96,8 @@
     return true;
   }();
   (void)installed;
+  // The label owns the filter, as its child.
+  installEventFilter(new CutTextToolTip(this));
   // Ignored lets the layout set the width whatever the text length, so a long text cannot widen
   // its parent.
   setSizePolicy(QSizePolicy::Ignored, maxLines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
@@ -69,6 +105,8 @@
 
 void LinesLabel::setText(const QString& text) {
   if (text == text_) return;
+  // A tooltip opened for the old text would now contradict the label.
+  if (QToolTip::isVisible() && QToolTip::text() == FullTextHtml(text_)) QToolTip::hideText();
   text_ = text;
   updateGeometry();
   QWidget::update();
@@ -92,18 +130,21 @@
   QWidget::update();
 }
 
+namespace {
+
 // Gives the lines to draw at this width, or none for empty text or a width that isn't positive.
 // With a limit of 3 and text that wraps to five lines, the first two come from the layout and the
 // third is everything left, elided.
-QStringList LinesLabel::LinesFor(int width) const {
-  QStringList out;
-  const QFontMetrics fm(font());
-  if (width <= 0 || text_.isEmpty()) return out;
-  if (max_lines_ <= 1) {
-    out << fm.elidedText(text_, Qt::ElideRight, width);
+WrappedText Wrap(const QString& text, const QFont& font, int maxLines, int width) {
+  WrappedText out;
+  const QFontMetrics fm(font);
+  if (width <= 0 || text.isEmpty()) return out;
+  if (maxLines <= 1) {
+    out.lines << fm.elidedText(text, Qt::ElideRight, width);
+    out.cut = out.lines.last() != text;
     return out;
   }
-  QTextLayout layout(text_, font());
+  QTextLayout layout(text, font);
   layout.beginLayout();
   for (;;) {
     QTextLine line = layout.createLine();
@@ -112,16 +153,24 @@
     // If the rest fits the width, elidedText returns it whole, so text that needs exactly the
     // maximum gets no ellipsis. simplified() folds line breaks into spaces to keep the rest on one
     // line.
-    if (out.size() == max_lines_ - 1) {
+    if (out.lines.size() == maxLines - 1) {
       // The last line holds the rest, cut.
-      out << fm.elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+      const QString rest = text.mid(line.textStart()).simplified();
+      out.lines << fm.elidedText(rest, Qt::ElideRight, width);
+      out.cut = out.cut || out.lines.last() != rest;
       break;
     }
-    out << text_.mid(line.textStart(), line.textLength()).trimmed();
+    out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    // A word wider than the label isn't broken; it runs past the edge without an ellipsis.
+    out.cut = out.cut || fm.horizontalAdvance(out.lines.last()) > width;
   }
   layout.endLayout();
   return out;
 }
+
+}  // namespace
+
+QStringList LinesLabel::LinesFor(int width) const { return Wrap(text_, font(), max_lines_, width).lines; }
 
 QStringList LinesLabel::lines() const { return LinesFor(width()); }
 
